In the save filter code, a dialog without an armed table is a special case. savefilterbuild returns early for it, formats.shown stays empty although one row is offered, and the header comment's claim that a row's type always comes from its getformat is untrue there. The test for a valid row is also written out twice, and savefilterbuild converts a row to a filter index that savefilterchange converts straight back. Please give both kinds of dialog one path and state each row rule once. Filter text, savechoice, path and the stored index must come out as they do today.

savefilterbuild currently handles two kinds of dialog in two ways. It moves formats.armed into formats.shown and clears the armed copy. If the count is zero or less, it adds one row for defaulttype and returns. Otherwise it reads the stored index, corrects it if necessary, adds each row with the type from formattype, and finishes by calling savefilterchange.

The early return has a cost beyond its few lines. After it, formats.shown has a count of 0 or less, although the dialog offers one row. The comment on that member says it is the table shown by the dialog that savechoice is for, and this is not so for a default dialog. The header comment also says that a row's type always comes from its getformat, through formattype, whereas the default row takes defaulttype directly.

The second awkwardness is the row arithmetic. savefilterbuild rejects a stored index with current < 0 || current >= formats.shown.count, and savefilterchange performs the same comparison on row. Once savefilterbuild has a valid row, it passes current + 1 to savefilterchange, which subtracts 1 and checks the range again. That second check can't fail for a row that has just been corrected, but a reader has to work that out.

I want formats.shown to describe the offered rows in both cases. The savefilter structure already permits this, because it carries a description, a getformat callback and a context of type intptr_t. The default type fits in the context, and a small callback, defaultformat, hands it back. It ignores name, which preserves the present rule that path is left as it is when no table is armed.

The row needs storage that outlives savefilterbuild, because formats.shown keeps pointers for later calls to savefilterchange. I therefore put it in formats as single, next to singleindex, which serves as its currentindex. A local variable in savefilterbuild would leave dangling pointers once the function returned. A null currentindex would avoid the extra integer, but then both the read and the write of that pointer would need a condition, and that would bring the special case back in another form.

The choice between the armed table and the single row goes into showtable, which is the only place that still distinguishes the two. The range test becomes isrow, and the three assignments that record a choice become chooserow. savefilterbuild then calls chooserow with a row directly, while savefilterchange remains the boundary that turns the dialog's index, counted from 1, into a row and ignores an invalid one. I considered keeping the early return and sharing only the range test, but formats.shown would then still misdescribe a default dialog.

Take an armed table of three rows whose stored index is 7. Today current becomes 0, the three rows are added, and savefilterchange receives 1, computes row 0, sets savechoice.filterindex to 1 and stores 0 through currentindex. With the new code, isrow(7) is false, so current is again 0, and chooserow(0, path, PATHSIZE) sets filterindex to 1 and stores 0. The type comes from the same getformat call in both versions, with the same name and size.

Now take no armed table and a defaulttype of 0xFFF. Today savefilteradd receives index 0, type 0xFFF and the text from filetypedescription, and filterindex and type keep the values 1 and 0xFFF set at the top of the function. With the new code, formats.shown has a count of 1, so the loop runs once. formattype returns 0xFFF from the context, and savefilteradd receives the same three arguments. chooserow then writes 1 and 0xFFF again, and path is untouched.

One call takes a different route afterwards. The Win32 dialog code passes its nFilterIndex to savefilterchange, so index 1 can arrive for a default dialog. Today the count of 0 makes that call return at once. In the new code row 0 is valid, so chooserow runs, but it stores the filterindex of 1 and the type that savechoice already holds, and defaultformat doesn't touch the name. Index 0 or 2 is still ignored. A call before any dialog has been built is ignored as well, because formats.shown then has a count of 0, and I record that in the member's comment.

Some ordering has to survive. The stored index must be read before the loop, as it is now, since the loop calls getformat functions that belong to the caller. I also keep the initial assignments of filterindex and type at the top of savefilterbuild. They look redundant once chooserow always runs, but a getformat called in the loop could read savechoice, and it should find there what it finds today. An armed count below zero must still mean no table, so showtable tests for a count greater than 0.

Converting defaulttype from int32_t to the intptr_t context loses nothing, and defaultformat casts it back to the same value. The description is read from the row during the loop and passed straight to savefilteradd, so I don't rely on the text of filetypedescription for longer than the present code does. The public functions keep their signatures, which means that the code arming tables and the dialog code need no change.

The tests should pin down the default dialog most closely. After savefilterbuild with nothing armed, filterindex should be 1, type should be the default, and path should be unchanged. Calling savefilterchange with 1 and then with 2 should leave all three as they are. For an armed table, a stored index that is negative or equal to the count should select the first row and store 0, and a valid one should be kept. It is also worth building a default dialog after an armed one and checking that the earlier caller's stored index isn't written again.

@@ -1,7 +1,8 @@
 /*
  * Builds the filter text of a save dialog and keeps the chosen row and file type in savechoice.
  * savefilterset arms a table. savefilterbuild moves it into formats.shown and clears the armed
- * copy, so it serves one dialog, then writes the filter row by row through savefilteradd.
+ * copy, so it serves one dialog, then writes the filter row by row through savefilteradd. With no
+ * table armed it shows formats.single, a table of one row for the default type, in the same way.
  * savefilterchange follows the user's choice, and savefilterdone makes the final path and calls
  * the handler. A row's type always comes from its getformat, through formattype.
  */
@@ -30,10 +31,18 @@
 };
 
 struct {
-    formattable armed; // for the next dialog; a count of 0 when there is none
-    formattable shown; // by the dialog that savechoice is for
-    int32_t filterend; // where the next row goes
+    formattable armed;   // for the next dialog; a count of 0 when there is none
+    formattable shown;   // by the dialog that savechoice is for; a count of 0 before the first one
+    savefilter single;   // the row of a dialog without an armed table
+    int32_t singleindex; // the currentindex of that row, always 0
+    int32_t filterend;   // where the next row goes
 } formats;
+
+// The getformat of formats.single: the context is the type, and the name stays as it is.
+void defaultformat(intptr_t context, int32_t, int32_t *type, char *, int32_t)
+{
+    *type = static_cast<int32_t>(context);
+}
 
 int32_t formattype(int32_t row, char *name, int32_t size)
 {
@@ -41,6 +50,31 @@
     const savefilter &format = formats.shown.rows[row];
     format.getformat(format.context, row, &type, name, size);
     return type;
+}
+
+// Whether row, counted from 0, is in the shown table.
+bool isrow(int32_t row)
+{
+    return row >= 0 && row < formats.shown.count;
+}
+
+// Makes row, which must be in the shown table, the chosen one, and name fit it.
+void chooserow(int32_t row, char *name, int32_t size)
+{
+    savechoice.filterindex = row + 1;
+    savechoice.type = formattype(row, name, size);
+    *formats.shown.currentindex = row;
+}
+
+// Moves the armed table into formats.shown. Without one, the single row of defaulttype is shown.
+void showtable(int32_t defaulttype)
+{
+    formats.shown = formats.armed;
+    formats.armed = {};
+    if (formats.shown.count > 0) return;
+    formats.single = {filetypedescription(defaulttype), defaultformat, defaulttype};
+    formats.singleindex = 0;
+    formats.shown = {1, &formats.single, &formats.singleindex};
 }
 
 // Appends a string with its zero; false when it was cut.
@@ -88,29 +122,20 @@
     savechoice.handler = handler;
     savechoice.filterindex = 1;
     savechoice.type = defaulttype;
-    formats.shown = formats.armed;
-    formats.armed = {};
-    if (formats.shown.count <= 0) {
-        // With no armed table there is one row, and path is left as it is.
-        savefilteradd(0, defaulttype, filetypedescription(defaulttype));
-        return;
-    }
+    showtable(defaulttype);
     int32_t current = *formats.shown.currentindex;
     // A stored index outside the table falls back to the first row.
-    if (current < 0 || current >= formats.shown.count) current = 0;
+    if (!isrow(current)) current = 0;
     for (int32_t row = 0; row < formats.shown.count; row++)
         savefilteradd(row, formattype(row, nullptr, 0), formats.shown.rows[row].description);
-    savefilterchange(current + 1, path, PATHSIZE);
+    chooserow(current, path, PATHSIZE);
 }
 
 void savefilterchange(int32_t filterindex, char *name, int32_t size)
 {
     int32_t row = filterindex - 1;
     // An index outside the shown table leaves savechoice and *currentindex unchanged.
-    if (row < 0 || row >= formats.shown.count) return;
-    savechoice.filterindex = filterindex;
-    savechoice.type = formattype(row, name, size);
-    *formats.shown.currentindex = row;
+    if (isrow(row)) chooserow(row, name, size);
 }
 
 errorblock *savefilterdone(const char *chosen, char *path, int32_t size)
